The FrameSizeGuard cases that cross frame lengths with read sizes only learn whether a whole stream was accepted. A guard that refuses a stream during an earlier, permitted frame, or only after payload of the oversized frame has been taken in, passes them as well. The mask key and payload bytes are also so harmless that a guard reading them as a header may go unnoticed. The cases should pin the refusal to the header of the frame over the limit at every read size they use, and bytes outside the headers should expose a misplaced read.

FrameSizeGuard exists so that a frame announcing too much payload fails the read before that payload is taken in. The point of the class is therefore where it refuses, not only that it refuses. The helper `accepts` throws that information away: it returns false from whichever piece the guard turns down, and the test compares this bool with `want`. A stream that should be refused counts as correct wherever the refusal falls.

The case with lengths 5 and 70001 and a limit of 70000 shows the gap. The first frame takes 2 header bytes, 4 key bytes and 5 payload bytes, so the oversized frame starts at offset 11. Its header is 2 + 8 + 4 = 14 bytes long and ends at offset 25. At step 7, a guard that wrongly refuses the very first piece has seen only bytes 0 to 6, all of them from the permitted frame. At step 4096, a guard that accepts the first piece and refuses the second has already let thousands of payload bytes through. `accepts` returns false in both situations, which equals `want`, so both faults pass.

The second weakness is in the bytes between the headers. The mask key is 0x11 four times and the payload is all 'x', which is 0x78. If the guard loses its place and reads them as a header, 0x11 in the second position announces 17 bytes and 'x' announces 120. Both are well under a limit of 70000. In the long accepting case the first frame has length 0, so a guard that forgot to count the key would next read 0x11 0x11 as a header, see 17 bytes and carry on without refusing at that point.

I want the helper to report a position. Building the bytes and feeding them become two functions, `frames` and `bytes_taken`, because the test needs the stream's size as well as the guard's answer. `bytes_taken` returns the offset of the first refused piece, or the size of the stream when no piece is refused. The feeding loop keeps its shape and only its two return values change. Each case then states `fits`, the number of frames before the first one over the limit, in place of the bool. An accepting case simply counts all its frames, so the old expectation is still there in a stronger form.

For a refusal I do not want to demand one exact offset. The class promises false once a frame over the limit has been announced, and a guard may reasonably decide at the last length byte or at the end of the key. Larger pieces blur the position further, since a refusal only says that something in that piece was too much. So I check two bounds: the refused piece must reach past the start of the oversized frame, and the pieces accepted before it must not contain that frame's whole header. Both follow from the documented behaviour and hold for any piece size.

With lengths 5 and 70001 at step 7, a sound guard gives 14 or 21, depending on whether it decides at the last length byte or at the end of the key. Both values are below 25, and adding 7 to either goes past 11. The early refusal gives 0, and 0 + 7 is not greater than 11, so it fails. The late refusal at step 4096 gives 4096, which is not less than 25, so it fails too. At step 1 the accepted count has to lie between 11 and 24, which is the sharpest form of the check. At the largest steps the lower bound is easily met, and the small steps carry that half.

For the key and payload I use 0xFF throughout. Two such bytes read as a header select the 64-bit length form, and a third as its high byte makes the length larger than any limit used here. The guard that forgets the key after the empty first frame now reads an enormous length and refuses, so the accepting case fails. This does not catch every possible slip, because a read that is off by one byte can land on genuine header bytes, but it turns the plainest mistakes into refusals. A correct guard skips these bytes, so their value makes no difference to it.

In the present cases nothing follows the refused frame, and at most one frame precedes it. I therefore want two more lists: 0, 0, 126, 5 with limit 125, and 200, 65535, 65536, 0 with limit 65535. They place the oversized frame third, once with the 16-bit length form and once with the 64-bit form, and put a permitted frame after it. In the first list the two empty frames take 12 bytes and the oversized header is 8 bytes long, so the guard must refuse before offset 20 has been accepted.

A failure should still name the case and the step. There are now several expectations per step, so a `SCOPED_TRACE` with the last length and the step covers them together, and the last lengths remain distinct across all the lists. The comment at the top mentions `accepts`, so it has to describe the two helpers instead. The guard itself needs no change, and I expect it to satisfy the tighter bounds, since they ask for no more than its declaration promises.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameSizeGuard on hand-built client frames. header() writes a masked header in the
- * shortest length form that fits; accepts() joins such frames with their payload and feeds them in
- * equal pieces. One test crosses lists of lengths with several read sizes, the other feeds headers
- * alone.
+ * shortest length form that fits; frames() joins such frames with their payload, and bytes_taken()
+ * feeds them in equal pieces and tells where the guard refused. One test crosses lists of lengths
+ * with several read sizes, the other feeds headers alone.
  */
 #include "web/http/ws_frames.h"
 
@@ -13,6 +13,10 @@
 
 namespace tovik::web {
 namespace {
+
+// Fills mask keys and payloads. Three of these read as a header by mistake announce a 64-bit
+// length whose high byte alone puts it over any limit used here.
+constexpr unsigned char kFiller = 0xFF;
 
 // A masked client frame header for `len` payload bytes.
 std::vector<unsigned char> header(std::uint64_t len) {
@@ -30,43 +34,64 @@
     }
     // The mask key. The guard has to count these four bytes as header, or it would take payload
     // for the next frame's start.
-    for (int i = 0; i < 4; ++i) h.push_back(0x11);
+    for (int i = 0; i < 4; ++i) h.push_back(kFiller);
     return h;
 }
 
-// Feeds the frames' bytes in pieces of `step`; true when all were accepted.
-bool accepts(const std::vector<std::uint64_t>& lengths, std::size_t step, std::uint64_t max) {
+// The bytes of whole frames with these payload lengths, one after the other.
+std::vector<unsigned char> frames(const std::vector<std::uint64_t>& lengths) {
     std::vector<unsigned char> bytes;
     for (auto len : lengths) {
         auto h = header(len);
         bytes.insert(bytes.end(), h.begin(), h.end());
-        bytes.insert(bytes.end(), len, 'x');
+        bytes.insert(bytes.end(), len, kFiller);
     }
+    return bytes;
+}
+
+// Feeds `bytes` in pieces of `step`; returns how many were accepted before the first refused
+// piece, or all of them when none was refused.
+std::size_t bytes_taken(const std::vector<unsigned char>& bytes, std::size_t step, std::uint64_t max) {
     FrameSizeGuard g(max);
     for (std::size_t i = 0; i < bytes.size(); i += step) {
-        if (!g.feed(bytes.data() + i, std::min(step, bytes.size() - i))) return false;
+        if (!g.feed(bytes.data() + i, std::min(step, bytes.size() - i))) return i;
     }
-    return true;
+    return bytes.size();
 }
 
 TEST(FrameSizeGuard, FindsEveryHeaderWhateverTheReadSizes) {
     struct Case {
         std::vector<std::uint64_t> lengths;
         std::uint64_t max;
-        bool want;
+        int fits;  // frames before the first one over the limit
     } cases[] = {
-        {{0, 5, 125, 126, 200, 65535, 65536, 70000}, 70000, true},
-        {{5, 70001}, 70000, false},
-        {{125}, 125, true},
-        {{126}, 125, false},   // 16-bit length
-        {{65536}, 65535, false},  // 64-bit length
-        {{1000, 1000, 1000}, 1000, true},
+        {{0, 5, 125, 126, 200, 65535, 65536, 70000}, 70000, 8},
+        {{5, 70001}, 70000, 1},
+        {{125}, 125, 1},
+        {{126}, 125, 0},   // 16-bit length
+        {{65536}, 65535, 0},  // 64-bit length
+        {{1000, 1000, 1000}, 1000, 3},
+        {{0, 0, 126, 5}, 125, 2},  // the refused frame in mid-stream, 16-bit length
+        {{200, 65535, 65536, 0}, 65535, 2},  // the same with a 64-bit length
     };
     for (const auto& c : cases) {
+        const auto bytes = frames(c.lengths);
+        const std::vector<std::uint64_t> before(c.lengths.begin(), c.lengths.begin() + c.fits);
+        // Where the first frame over the limit starts; the stream's end when there is none.
+        const std::size_t start = frames(before).size();
         // Step 1 splits a header at every byte; 1 << 20 is more than any case holds, so one read
         // brings all its frames.
         for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-            EXPECT_EQ(accepts(c.lengths, step, c.max), c.want) << c.lengths.back() << " step " << step;
+            SCOPED_TRACE(testing::Message() << c.lengths.back() << " step " << step);
+            const std::size_t taken = bytes_taken(bytes, step, c.max);
+            if (start == bytes.size()) {
+                EXPECT_EQ(taken, bytes.size());
+                continue;
+            }
+            // The refused piece reaches into the frame over the limit, and the pieces accepted
+            // before it stop short of the end of that frame's header.
+            EXPECT_GT(taken + step, start);
+            EXPECT_LT(taken, start + header(c.lengths[before.size()]).size());
         }
     }
 }
